A relay whose reads of the game's memory fail while it runs still ends with success when asked to stop. Failed reads are probably cheaper than real ones, so the baseline looks too fast. Such a relay should end with a failure giving the number of failed reads and the system's error.

readGame returns whether every byte arrived, and that result is the only trace of a failed read. When in->stop is set, runRelay returns 0 without looking at how any read went. The relay exists to cost what the bridge costs, and a refused read probably costs less than one that copies bytes. A round with failing reads therefore gives a baseline that is too cheap, while the exit code says that all is well.

I count failures inside readGame, because the sampler's passes and the player index read should both go through it. Checking the result at each call site would spread the same bookkeeping over several places and threads. Ending the relay at the first failure would need a way for the sampler thread to stop the main loop, so I report when the stop request arrives. A successful read gains only a branch, which keeps the measured cost as it is. I don't count successful reads for a ratio, since that would add an atomic operation to each of them.

The error code has to be taken right after the failed call, on the thread that made it, because GetLastError is per thread. For the same reason fail does not suit the stop path: it would append the main thread's last error at that moment. I throw BenchFailure directly with the stored code. The counter is incremented with release and loaded with acquire, so a non-zero count comes with a stored error. The sampler may still be reading when the count is taken, and a failure after that point is not reported, which is harmless because the measuring is over by then.

With three reads refused with error 299, runRelay returns 0 today. With the change it throws with tools::Exit::SystemCall, which is 8, and a message starting "3 reads of the game's memory failed". With no failed reads it still returns 0. A test should pin down both outcomes. It still has to be checked that the program's top level prints a BenchFailure thrown this late as it does one from fail.

@@ -55,10 +55,19 @@
     win::UniqueView view;
 };
 
-// One read of the game's memory, as the bridge makes it; true when every byte arrived.
+// The relay's failed reads, from both of its threads, and the system's error of the latest.
+std::atomic<std::uint32_t> failedReads{0};
+std::atomic<DWORD> failedReadError{0};
+
+// One read of the game's memory, as the bridge makes it; true when every byte arrived. Only a
+// failure is counted, so a read that succeeds costs what the bridge's does.
 template <std::size_t N>
 bool readGame(HANDLE game, std::uintptr_t address, unsigned char (&bytes)[N]) {
-    return win::readProcessMemoryExactly(game, address, bytes, N);
+    if (win::readProcessMemoryExactly(game, address, bytes, N)) return true;
+    failedReadError.store(::GetLastError(), std::memory_order_relaxed);
+    // Release: whoever sees the count sees an error stored for it.
+    failedReads.fetch_add(1, std::memory_order_release);
+    return false;
 }
 
 // One pass of the sampler's reads; true when all of them arrived.
@@ -187,7 +196,15 @@
         // Acquire: pairs with the writer's release store, so value is the one this sequence announces.
         const std::uint32_t sequence = std::atomic_ref<std::uint32_t>(in->sequence).load(std::memory_order_acquire);
         // Relaxed: stop is only a request to end, ordered by the sequence load above.
-        if (std::atomic_ref<std::uint32_t>(in->stop).load(std::memory_order_relaxed) != 0) return 0;
+        if (std::atomic_ref<std::uint32_t>(in->stop).load(std::memory_order_relaxed) != 0) {
+            // Acquire: pairs with readGame's release, so the error is there once the count is.
+            const std::uint32_t failed = failedReads.load(std::memory_order_acquire);
+            if (failed == 0) return 0;
+            // Not fail(): this thread's last error need not be the failed read's.
+            throw BenchFailure{tools::Exit::SystemCall,
+                               std::to_string(failed) + " reads of the game's memory failed, the latest with: " +
+                                   tools::win::systemText(failedReadError.load(std::memory_order_relaxed))};
+        }
         if (sequence == handled) {
             const DWORD woke = config.twoObjectWait ? ::WaitForMultipleObjects(2, waitPair, FALSE, kWaitMs)
                                                     : ::WaitForSingleObject(pulse.get(), kWaitMs);
